After a rebuild the window shows how many tables failed, but not which ones. To find them, the user has to scroll through the log of the whole run. The failure count also mixes tables whose repair found problems with tables that could not be repaired at all. When a run gets through its list with failures, the memo should end with an overview that gives the failure count and names the tables of each kind, with the reason for those that could not be repaired. Runs without failures should log what they log today.

RebuildTables keeps a single number about what went wrong, the local `failures`. It is incremented in two places: when `tb.RepairTable(true)` returns false, and when that call throws a `std::exception`. After the loop the number goes to `lbFailure`, and `rows - failures` goes to `lbSucc`. At that point the form no longer knows which tables were behind the count.

The two increments also stand for different outcomes. As I know the table component, RepairTable returns false when it found anything, whether or not it could repair it, while an engine error comes out as an exception. For the user, the first case means checking what was found, and the second means that the table still needs a repair. The label shows one number for both.

The memo does hold the information, but in an awkward form. A table that throws gets the line "Repair of … failed." and a "reason: " line at its own place in the log. For a table that returns false, this function adds no line of its own except the empty one it writes after every table, so only whatever the component logged during the repair tells the user about it. With 17 tables in the program's list, those places can be far apart.

Take a run over the 17 tables in which the repair of `parts` returns false and the repair of `unit` throws with the text "table is busy". Today `lbFailure` gets "2" and `lbSucc` gets "15". The memo has "Repair of unit failed." and "reason: table is busy" somewhere in the middle, the form writes nothing that names `parts` as a failure, and the last thing it appends is the empty line after the last table.

With the change, that same run appends five more lines after that empty line: "Failures: 2 of 17", "Could not be repaired:", "  unit: table is busy", "Problems found:" and "  parts". The labels still get "2" and "15", because they are computed from the same two outcomes. The lines logged at each table's own place stay as they are, so the overview comes on top of the detailed log and does not replace it.

To get there I replace the counter with a small local record, `TFailedTables`, which holds two lists: the names of the tables with findings, and the names with reasons of the tables whose repair threw. Its `Count()` is the sum of the two sizes, so the count in the overview and the count in the label cannot drift apart, as they could if I kept the integer next to the lists. The record and the function that writes the overview go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

One alternative is to put the names into the information box at the end. I decide against it because "Rebuild complete" is a fixed text that tests or users probably rely on, and a box that lists many tables with their reasons is hard to read and gone once it is closed. Another alternative is to write an extra line at each table that returns false. That would name the table, but the user would still have to search the whole log for it. The memo's end is where the user is probably looking when the run finishes.

Inside the overview, the tables that could not be repaired come first, since they are the ones still waiting for a repair. Within each group the names keep the order of the run. A heading is written only when its group has entries, so a run with findings only does not show an empty "Could not be repaired:" section. When no table failed, the function returns before it writes anything, and the memo of a clean run ends with the same empty line as today.

The place of the call matters. I put it after the loop but still inside the outer `try`. The outer handler restores the cursor when the view throws, and the overview consists of calls to the view. If I wrote it after the handler, an exception from one of those lines would leave the hourglass cursor in place. Being inside the `try` also means that the overview is in the memo before the labels change and before the information box opens, so the user can read it as soon as the box is closed.

A run that breaks off with an exception in the outer handler gets no overview, or only part of one if the view throws while it is being written. I leave that as it is on purpose. The result labels already keep their old text in that case, and the view may be the very object that failed, so writing more to it from the handler could hide the first exception behind a second one. The comment in that handler describes what the caller finds afterwards, so I extend it to mention the overview.

In the inner handler, the name and `e.what()` are stored before the two memo lines are written, at the point where the counter is incremented today. The text has to be copied into a `std::string` there, because the exception object is gone once the handler ends. The table name is copied as well, which costs little and keeps the record independent of the `memTables` list.

A test should use the recording view and pin down the tail of the memo in several runs. One with both kinds of failure should give the five lines in the order above, with the labels at their present values. Runs with one kind only should show just that heading, and a clean run should append nothing after the last table's empty line. A view that throws while the overview is written should still see the cursor set back to `crDefault`. Existing tests that compare the complete memo of a failing run would need the new lines, and I still have to check whether there are any.

@@ -2,6 +2,8 @@
  * Runs the repair of the listed tables one after another through the single component tb and
  * reports to the view. While RepairTable runs, tb's events call back into the form, which passes
  * log lines to the memo and percentages to the table bar; the overall bar moves once per table.
+ * A run that gets through the list with failures closes the memo with an overview of the failed
+ * tables.
  * The view must have its controls ready before FormCreate, which already writes to them.
  */
 #include "rebuild/rebuild_form.h"
@@ -9,8 +11,42 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace rebuild {
+
+namespace {
+
+// The tables that count as failures in one run, each list in the order of the run.
+struct TFailedTables {
+    // The repair ran to its end and found something, repaired or not.
+    std::vector<std::string> WithFindings;
+    // The repair threw: the name of the table and the reason.
+    std::vector<std::pair<std::string, std::string>> NotRepaired;
+
+    int Count() const { return static_cast<int>(WithFindings.size() + NotRepaired.size()); }
+};
+
+// Writes the overview of the failed tables at the end of the memo; nothing when no table failed.
+// The tables that could not be repaired come first, as they still need a repair.
+void AppendFailureOverview(TForm1View& view, const TFailedTables& failed, int rows) {
+    if (failed.Count() == 0) return;
+    view.AppendMemoLine("Failures: " + std::to_string(failed.Count()) + " of " + std::to_string(rows));
+    if (!failed.NotRepaired.empty()) {
+        view.AppendMemoLine("Could not be repaired:");
+        for (const auto& [name, reason] : failed.NotRepaired) {
+            view.AppendMemoLine("  " + name + ": " + reason);
+        }
+    }
+    if (!failed.WithFindings.empty()) {
+        view.AppendMemoLine("Problems found:");
+        for (const std::string& name : failed.WithFindings) {
+            view.AppendMemoLine("  " + name);
+        }
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(TForm1View& view, std::string programDir)
     : memTables(kRebuildTables.begin(), kRebuildTables.end()), View(view), ProgramDirValue(std::move(programDir)) {
@@ -35,7 +71,7 @@
     View.SetProgress("pbOverall", 0);
     // Rounded to the nearest, halves to even (the default rounding mode): 17 tables give 6.
     const int step = static_cast<int>(std::nearbyint(100.0 / rows));
-    int failures = 0;
+    TFailedTables failed;
     int overall = 0;
     std::string folder = ProgramDirValue;
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -49,11 +85,11 @@
             const std::string& name = memTables[static_cast<size_t>(row - 1)];
             tb.SetTableName(name);
             try {
-                if (!tb.RepairTable(true)) ++failures;
+                if (!tb.RepairTable(true)) failed.WithFindings.push_back(name);
             } catch (const std::exception& e) {
-                // A failing table is counted and logged here, so the loop still reaches the next
-                // one.
-                ++failures;
+                // A failing table is noted with its reason and logged here, so the loop still
+                // reaches the next one.
+                failed.NotRepaired.emplace_back(name, e.what());
                 View.AppendMemoLine("Repair of " + name + " failed.");
                 View.AppendMemoLine(std::string("reason: ") + e.what());
             }
@@ -63,12 +99,16 @@
             View.SetProgress("pbOverall", overall);
             View.AppendMemoLine("");
         }
+        // Still inside the try, so the cursor is restored when the view throws here.
+        AppendFailureOverview(View, failed, rows);
     } catch (...) {
         // Reached when the database name, a close or the view throws: the cursor is restored
-        // before the caller sees the exception, and the result labels keep their old text.
+        // before the caller sees the exception, and the result labels keep their old text. The
+        // overview of the failed tables is then missing or incomplete.
         View.SetCursor(TCursor::crDefault);
         throw;
     }
+    const int failures = failed.Count();
     View.SetLabelCaption("lbFailure", std::to_string(failures));
     View.SetLabelCaption("lbSucc", std::to_string(rows - failures));
     View.SetCursor(TCursor::crDefault);
